On Windows the control handler runs the clean-up on a thread of its own, while the run goes on printing beside it. If standard output is a pipe whose reader goes away during that time, the failed write ends the process with status 1 and can cut the clean-up short.

Once Ctrl+C, Ctrl+Break, close, log-off or shut-down has reached the handler, the run should start no further output through print, printLine or printError. It should wait there for the end of the process, also when a print or printLine write already under way fails. Clean-up routines may still write, and direct consoleControl calls must not block later output.

The registered handler, onControl, only forwards the event to consoleControl, which runs the clean-up that fits the event and answers FALSE so that the system ends the process. Windows calls such a handler on a separate thread and does not suspend the others. While the clean-up works, the main thread therefore keeps measuring and keeps calling print and printLine. Nothing in the output functions knows that the process is about to end.

The more serious consequence is in writeStep. When writeFully answers ERROR_NO_DATA, ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED, writeStep calls endOnBrokenPipe, which calls ExitProcess(1). That is right for a reader that simply went away. However, Ctrl+C or a closing window usually hits the reader of the pipe as well, so the pipe can break while this process is still inside its clean-up. The driver passes closeAllFiles and discardUnfinishedFiles to openConsole, and either of them could be stopped halfway by the main thread.

Take a run whose output goes to a pipe. CTRL_CLOSE_EVENT arrives, closeAllFiles starts on the handler thread, and the reader dies. The main thread then calls print("progress"). Under the present lines WriteConsoleA refuses the pipe, writeFully answers ERROR_NO_DATA, and the process exits with status 1 whether or not the files are closed. With the new behaviour print sees that the process is ending and waits before it writes anything. If the write was already under way when the event came, its error is not 0, so writeStep waits at that point and never gets to endOnBrokenPipe.

The public header already promises this for the POSIX hang-up: once the clean-up has begun, the three output functions write nothing and never return. I want the same rule here, and I extend it to Ctrl+C and Ctrl+Break because the broken-pipe race is the same for them. Waiting is safe for all five events, since the handler answers FALSE for each and the system's default handling then ends the process, including the waiting thread. Returning 0 without writing would be a worse choice, because the run would carry on as if its output had gone out. Returning an error would invite the caller to report a failure that is only a side effect of the ending.

The mark has to be set before the clean-up starts, and it has to be set in onControl. Setting it in consoleControl looks equivalent, but that function exists so that a test can call it directly, and the Windows file test does so in a process that lives on afterwards. A mark left behind there would make a later print in the same test program wait for ever. onControl is the function that the system itself calls, so it is the right place to record that an event was really delivered. The mark is an std::atomic<bool>, because one thread sets it and another reads it, and it needs no destructor, which matters because an event may come while the process is already shutting down.

The handler thread itself must be exempt. Today a clean-up routine can call printError or print and its text goes out. If the wait also applied to that thread, the clean-up would wait for an end that only its own return brings about, until the system lost patience. A thread_local flag set in onControl tells the two threads apart, and it still works when a second event arrives on another thread during the first. The clean-up routines of the driver probably write nothing, but this way I do not have to rely on that.

In printLine the wait belongs before lineBlock is assigned. The buffer is shared, so a run that enters printLine after the event should not touch it while a clean-up routine may be using it. For example, printLine("(Density) | Filename") after Ctrl+C currently builds and sends 22 bytes, the 20 characters plus CR LF. With the new behaviour it leaves lineBlock alone and sends nothing.

Some cases stay as they are. The early returns for a closed console, and for an empty text in print, come before the wait and still answer 0. A write that has begun when the event arrives is not stopped, and if it succeeds, the next output call waits. I do not use a lock to close that gap, because a write blocked on a stalled reader would then hold up the clean-up too. A pipe that breaks before the event reaches the handler also still ends the process at once with status 1.

A test should pin down two things. In a child process, a clean-up that takes a while must finish after a real CTRL_BREAK_EVENT even though the main thread keeps printing to a pipe whose read end is closed after the clean-up has begun. In the test process itself, calling consoleControl directly and then opening the console and printing must still return normally.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "host/win32/console.h"
@@ -15,10 +16,33 @@
 CleanupRoutine interruptCleanup = nullptr;
 std::string lineBlock;  // reused, so a line costs no allocation
 
-BOOL WINAPI onControl(DWORD event) { return consoleControl(event); }
+// Set once the system has delivered an event that ends the process, and never
+// taken back. It needs no destructor: the event may come at any moment, the
+// end of the process included.
+std::atomic<bool> ending{false};
+
+// Whether this thread is one the system made to run the control handler.
+thread_local bool inControlHandler = false;
+
+// The system calls this on a thread of its own, beside the run. The marks are
+// set before the clean-up starts, and here rather than in consoleControl,
+// which a test calls in a process that lives on.
+BOOL WINAPI onControl(DWORD event) {
+    inControlHandler = true;
+    ending = true;
+    return consoleControl(event);
+}
+
+// Once the process is ending, keeps the run here until the end comes, so that
+// it neither writes nor ends the process while the clean-up works. The
+// handler's own thread passes: the end waits for its clean-up to return.
+void waitIfEnding() {
+    while (ending && !inControlHandler) Sleep(INFINITE);
+}
 
 // A reader that went away ends the output as SIGPIPE does on POSIX: at
-// once, without a word, with a status that is not 0.
+// once, without a word, with a status that is not 0. When an event is ending
+// the process already, writeStep keeps the run from coming here.
 [[noreturn]] void endOnBrokenPipe() { ExitProcess(1); }
 
 // The console first; a handle that is no console (a file, a pipe) refuses
@@ -31,6 +55,10 @@
         return 0;
     }
     const int error = writeFully(output, bytes, count);
+    // The event that ends this process often ends the reader of its pipe too.
+    // A write that fails for that reason must not cut the clean-up short, nor
+    // reach the run as an error.
+    if (error != 0) waitIfEnding();
     // Windows answers ERROR_NO_DATA for a pipe whose reader closed it, Wine
     // ERROR_PIPE_NOT_CONNECTED.
     if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) {
@@ -65,17 +93,20 @@
 
 int print(std::string_view text) {
     if (!consoleOpen || text.empty()) return 0;
+    waitIfEnding();
     return writeStep(text.data(), text.size());
 }
 
 int printLine(std::string_view text) {
     if (!consoleOpen) return 0;
+    waitIfEnding();  // before lineBlock is touched: the clean-up may use it
     lineBlock.assign(text);
     lineBlock.append("\r\n");
     return writeStep(lineBlock.data(), lineBlock.size());
 }
 
 void printError(std::string_view text) {
+    waitIfEnding();
     std::string line(text);
     line.append("\r\n");
     HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
